The line prompt can only take text back one character at a time. An operator who notices a wrong serial number has to press Backspace once for each character, or press ESC and lose the question. Ctrl-U should erase the whole line and Ctrl-W the last word together with the blanks after it. Ctrl-Y should put back what they erased, and erasures made directly one after another should come back together. Text put back keeps to the line's length limit: if it does not fit, the bell rings and the line stays as it is. Backspace keeps working as it does now.

In read_line, the only branch that shortens the line is the one for BACKSPACE_CODE and DEL_CODE. It pops the UTF-8 continuation bytes at the end of the line, pops one more byte, and writes RUB_OUT once. Each key press therefore takes back exactly one character. The prompt asks for a unit's serial number, among other possible uses, and a mistyped or wrongly scanned number is usually wrong as a whole, so erasing it one character at a time is slow. ESC is no substitute, because it ends the question with nothing.

Ctrl-U, Ctrl-W and Ctrl-Y are the keys people know from a shell, and they have no meaning here today. Their codes are 0x15, 0x17 and 0x19. typed() accepts codes from 0x20 up to but not including 0x7F, and codes from 0x80 to 0xFF, so these three give nothing and the loop moves on to the next key. Giving them a meaning takes no printable character away from the operator. I assume the key decoder passes control letters through as their plain codes, as a PC keyboard does, but that still has to be checked in a test that feeds real bytes.

I considered giving DEL_CODE, which the constants call Ctrl-Backspace, the job of erasing a word. It currently does the same as Backspace, and someone may rely on that, so it keeps that behaviour. Cursor keys and editing in the middle of the line would be a much bigger change, because the tail would have to be redrawn. Erasing from the end needs only what the terminal already gets for Backspace.

In what they do to the line and the terminal, the three erasing keys differ only in where the erased part begins. So I compute a start offset and let two small helpers do the rest: cut() removes the tail of the line and returns it, and rubbed_out() builds the bytes that remove that text from the terminal. Backspace goes through the same helpers with last_character_start(). This keeps the knowledge of continuation bytes in one predicate, continues_character(), instead of in a loop inside the branch and again in a count.

The count matters because the line holds UTF-8 while the terminal shows characters. RUB_OUT has to be written once per character and not once per byte. For a line holding only "é", which is the bytes 0xC3 0xA9, the present Backspace removes both bytes and writes RUB_OUT once. In the new code last_character_start() returns 0, cut() returns both bytes, and rubbed_out() skips 0xA9 and yields RUB_OUT once. Backspace thus gives the same line and the same output as before.

For Ctrl-W, a word is whatever lies between blanks, and the blanks after the last word go with it. Take the line "AB 12" followed by Ctrl-W. Today the key is ignored and the line stays "AB 12". With the change, last_word_start() finds the blank at offset 2 and returns 3, so the line becomes "AB " and RUB_OUT goes out twice. A second Ctrl-W finds "AB" as the last word, returns 0 and empties the line, with three more RUB_OUTs. A line of blanks alone also gives 0, so it is erased completely. Searching for the byte ' ' is safe in UTF-8, since no byte of a multi-byte character has that value.

Erasing a whole line with one key makes a slip more expensive, which is why Ctrl-Y belongs to the same change. The loop keeps the erased text in an optional string that is local to read_line, so nothing carries over from one question to the next. If only the last cut were kept, pressing Ctrl-W twice on "AB 12" would bring back just "AB ". Instead, when the key directly before was also an erasing one, the newly cut text goes in front of what is already kept, and Ctrl-Y returns "AB 12".

To know that, the loop needs to remember whether the previous key erased something. I read and reset that flag in one step with std::exchange right after each key is read, so no other branch has to clear it. A typed character, a Backspace or a function key between two erasures therefore starts a fresh text. On an empty line Ctrl-U and Ctrl-W leave before they touch the kept text, so an extra press does not lose what could still be put back.

Putting text back uses the path that a typed character already takes. The text is either the kept one or the result of typed(), and the checks after it are shared. If nothing has been erased yet, the optional is empty and Ctrl-Y does nothing, as now. The comparison with MAX_LINE_BYTES, which is 256, covers the full length of the text. A line of 200 ASCII characters, erased with Ctrl-U, comes back once. A second Ctrl-Y would make 400 bytes, so the bell rings and the line stays at 200. I prefer all or nothing here, because half a serial number put back silently would be worse than a bell.

One limit stays as it is. RUB_OUT moves with a backspace, which on most terminals does not climb to the row above, so a line that has wrapped is probably not cleaned up fully on the screen. Repeated Backspace has the same effect today, and the returned line is right in both cases. Solving that needs the cursor's column and the terminal's width, which is a separate matter.

The signature of read_line does not change, and Enter and ESC keep their meaning, so callers need no adjustment. The comment on read_line in the header stays true, although it does not mention the new keys. An existing test that sends one of these three codes and expects it to be ignored would have to be looked at, but I think that is unlikely.

Tests should pin down the returned line and the echoed bytes for Ctrl-U and Ctrl-W, including a line with a character outside ASCII, a line with blanks at its end and an empty line. They should also cover Ctrl-Y with nothing erased, after two Ctrl-W in a row, after two erasures with a typed character between them, and at the 256-byte limit. A Backspace case over a two-byte character guards the branch that now shares the helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "backend.h"
 #include "keys.h"
@@ -26,6 +27,10 @@
 constexpr int DEL_CODE = 0x7F; // Ctrl-Backspace
 constexpr int ESC_CODE = 27;
 constexpr int EXTENDED_CODE = 0; // a function or cursor key: its scan code follows
+// The erasing keys of a shell's line, and the one that undoes them.
+constexpr int ERASE_LINE_CODE = 0x15; // Ctrl-U: the whole line
+constexpr int ERASE_WORD_CODE = 0x17; // Ctrl-W: the last word
+constexpr int PUT_BACK_CODE = 0x19;   // Ctrl-Y: what Ctrl-U and Ctrl-W took last
 constexpr char BELL[] = "\a";
 constexpr char RUB_OUT[] = "\b \b";
 
@@ -58,6 +63,9 @@
     return s;
 }
 
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // The character a key code types, as UTF-8, or nothing for a code that types none.
 std::optional<std::string> typed(int code) {
     if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
@@ -67,6 +75,37 @@
     return std::nullopt;
 }
 
+// Where the last character of `line` (which is not empty) starts, continuation bytes and all.
+size_t last_character_start(std::string_view line) {
+    size_t start = line.size() - 1;
+    while (start > 0 && continues_character(line[start])) --start;
+    return start;
+}
+
+// Where the last word of `line` starts, the blanks after it counted with it; 0 for blanks alone.
+size_t last_word_start(std::string_view line) {
+    const size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return 0;
+    const size_t blank = line.find_last_of(' ', word_end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes the text from byte `start` on off `line` and returns it.
+std::string cut(std::string& line, size_t start) {
+    std::string taken = line.substr(start);
+    line.erase(start);
+    return taken;
+}
+
+// What takes `text`, just before the cursor, off the terminal: one step back for each character.
+std::string rubbed_out(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!continues_character(c)) out += RUB_OUT;
+    }
+    return out;
+}
+
 } // namespace
 
 TerminalPrompt::TerminalPrompt(int in_fd, int out_fd) : terminal_(in_fd, out_fd, clock_) {}
@@ -84,8 +123,11 @@
 std::optional<std::string> TerminalPrompt::read_line(std::string_view prompt) {
     write(prompt);
     std::string line;
+    std::optional<std::string> erased; // what Ctrl-Y puts back
+    bool erasing = false;              // the last key was Ctrl-U or Ctrl-W and took something
     for (;;) {
         const int code = terminal_.read();
+        const bool after_erasure = std::exchange(erasing, false);
         if (code == ESC_CODE) {
             write("\r\n");
             return std::nullopt;
@@ -100,20 +142,27 @@
         }
         if (code == BACKSPACE_CODE || code == DEL_CODE) {
             if (line.empty()) continue;
-            // The last character, continuation bytes and all.
-            while (!line.empty() && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80) line.pop_back();
-            if (!line.empty()) line.pop_back();
-            write(RUB_OUT);
-            continue;
-        }
-        const std::optional<std::string> character = typed(code);
-        if (!character) continue;
-        if (line.size() + character->size() > MAX_LINE_BYTES) {
+            write(rubbed_out(cut(line, last_character_start(line))));
+            continue;
+        }
+        if (code == ERASE_LINE_CODE || code == ERASE_WORD_CODE) {
+            if (line.empty()) continue; // what was erased before can still be put back
+            const std::string taken = cut(line, code == ERASE_WORD_CODE ? last_word_start(line) : 0);
+            // Erasures one after another come back together, in the order they stood in the line.
+            erased = after_erasure ? taken + *erased : taken;
+            erasing = true;
+            write(rubbed_out(taken));
+            continue;
+        }
+        // Text put back goes in whole or not at all, under the same limit as a typed character.
+        const std::optional<std::string> text = code == PUT_BACK_CODE ? erased : typed(code);
+        if (!text) continue;
+        if (line.size() + text->size() > MAX_LINE_BYTES) {
             write(BELL);
             continue;
         }
-        line += *character;
-        write(*character);
+        line += *text;
+        write(*text);
     }
 }
 
